The fuzz target reads each entry back in blocks and again by character, and each time collects a full second copy only to compare it at the end. This slows every run and delays a finding until the read finishes. Check both reads without those copies, as strictly as now.

ReadEntry reads the whole entry twice in this part. The block pass appends every chunk to `raw` and compares it with `data` after the last short read. The character pass pushes every byte into `chars` and compares that with `text`. Both strings start empty and grow as they are filled, so a large entry costs repeated reallocation and copying, followed by another full pass for the comparison. A fuzz target does this for entry after entry and input after input, so the work adds up, yet neither string serves any purpose beyond its one comparison.

The expected bytes are already in memory, so I compare each piece as it arrives and keep only a count of what has matched. Reserving capacity for `raw` and `chars` would remove the regrowth, but it would keep the allocation, the copy and the late comparison. For blocks I use `data.compare` with an explicit length, because entries may contain zero bytes. `text` still has to be built, since it is what the character reads are measured against and later checks probably use it too.

Take an entry holding `ab\rc`. Today the chunks of 1, 2 and 3 bytes deliver 1, 2 and 1 bytes, `raw` ends as those four bytes, and `chars` ends as `abc`. With the count, `compared` goes 1, 3, 4 and `matched` reaches 3, so the same input passes. If a faulty reader delivered one extra byte, the third chunk would return 2 bytes where only 1 remains. `data.compare` clips its side to that 1 byte, the lengths differ, and the check fails. `compared` therefore never passes `data.size()`, and the position handed to `compare` stays valid.

A read that stops early is the case the piecewise comparison cannot notice, so a final check of the count against the expected size is needed after each loop. An empty entry passes with both counts at 0. The failure messages stay as they are, but a mismatch now aborts at the first wrong piece. A reader that never reports its end is also caught at the first surplus byte, where today the string keeps growing. Seeds with empty entries, zero bytes and carriage returns are the ones to replay.

@@ -123,15 +123,17 @@
   Check(h != nullptr, "an entry of the table cannot be opened");
   Check(PakFTell(h) == 0, "a new handle not at the start");
 
-  // Block reads in changing chunk sizes: every byte as stored.
-  std::string raw;
+  // Block reads in changing chunk sizes: every byte as stored. Each chunk is
+  // compared in place; one running past the entry differs in length.
+  size_t compared = 0;
   char buffer[64];
   for (size_t chunk = 1;; chunk = chunk % 13 + 1) {
     const size_t n = PakFRead(buffer, 1, chunk, h);
-    raw.append(buffer, n);
+    Check(data.compare(compared, n, buffer, n) == 0, "block reads differ from the entry");
+    compared += n;
     if (n < chunk) break;
   }
-  Check(raw == data, "block reads differ from the entry");
+  Check(compared == data.size(), "block reads differ from the entry");
   Check(PakFEof(h) != 0, "no end after the last byte");
   Check(PakFRead(buffer, 1, 1, h) == 0, "a byte after the end");
 
@@ -141,12 +143,15 @@
         "whole elements miscounted");
   Check(PakFTell(h) == std::min(12L, size), "a partial element was not consumed");
 
-  // Character reads: the bytes less the carriage returns.
+  // Character reads: the bytes less the carriage returns, compared one by one
+  // as they come.
   Check(PakFSeek(h, 0, 0) == 0, "a seek failed");
-  std::string chars;
-  for (int c; (c = PakFGetC(h)) != -1;) chars.push_back(static_cast<char>(c));
   const std::string text = WithoutCR(data);
-  Check(chars == text, "character reads differ from the entry");
+  size_t matched = 0;
+  for (int c; (c = PakFGetC(h)) != -1; ++matched)
+    Check(matched < text.size() && static_cast<char>(c) == text[matched],
+          "character reads differ from the entry");
+  Check(matched == text.size(), "character reads differ from the entry");
 
   // Seeks from every origin, clamped into the entry; a read there delivers
   // the byte at the position told.
